The solver thread tests for quick map changes check the number of pushes recorded and the record's header line. A recording with the right length and wrong pushes would pass. Please have those tests also confirm that the recorded pushes solve the map when they are played.

The tests also lack the case where the player pushes a box after the map has loaded but before its solver thread gets going. Please cover it: the search should still solve the map as it was loaded, record that solution, and leave the keeper where the player moved it.

The two quick-change tests judge the recorded solution from the outside. For map 4 the test expects m_nRecordPushes to be 13, and for map 3 it expects 27. Both then search the text of the records for header lines of the maps involved. None of these checks reads the push entries between the brackets.

That leaves a gap exactly where these tests matter most. They exist because several loads and several threads compete for one board, so a plausible failure is a record filed under the right map with pushes that do not belong to its loaded position. If 13 entries of arbitrary coordinates were stored for map 4, the count would still be 13 and the header would still be found. The present checks would pass on a record that is useless to the player.

The direct remedy is to play the record. CopyCurrentRecordEntries hands out the entries as the demonstration gets them, records_test::FillList turns them into a CPushList, and ReplayPushes plays that list on a real board. ReplayPushes insists that the keeper can walk to each pushing cell, and it returns the result of the last push. For a sound record of map 4 that result is MOVE_SOLVED. For a list whose first pushing cell cannot be reached it is MOVE_BLOCKED, so the test fails. I prefer this to spelling out the expected coordinates, because a map may have several shortest solutions and the tests should accept any that works. A small fixture method, ReplayRecord, keeps the three steps together for its three uses.

The replay moves boxes, and completing a map as a player may itself go through the record code. A solver record is final under the filing policy in RecordBuffer.h, so the player's completion should not displace it. Even so, I take the copy of the records text before replaying, so that the header checks judge what the solver thread left and not what the replay might do. The replay in the map 3 test also comes after the threads have been joined, since it works on m_board without any protection against a running search.

The second gap is about timing between the player and the thread. CSolverInput is documented as a private copy of the loaded position, taken so that the player's first push cannot change what a search sees. The fake platform keeps started threads until RunThreads, which makes the unlucky order easy to produce: load map 1, call StartSolverThread, push once, then run the thread. No real thread or waiting is needed, so the case is deterministic.

For the push itself I let a separate CSolverSearch solve map 1 and keep only the first entry of its solution. This gives a sharp contrast. From the loaded position the shortest solution has 6 pushes, so the record must hold 6. If the thread read the live board instead, it would begin one push along a shortest solution and would find one of 5 pushes. The count alone therefore separates the two behaviours, and the first push on its own must return MOVE_PUSHED rather than MOVE_SOLVED.

The same case should pin down the other direction, that the search does not disturb the player. After the thread has run, the keeper is expected on x1 and y1 of the first push, the cell it moved to. I also check the finished status, the single BEEP_OK and m_bSolverRecord, so that a search which quietly did nothing could not pass as one that left the board alone.

The replay in this case needs some care. The record starts from the loaded position, while the board is one push further on, so playing it straight away would test the wrong thing. Loading map 1 again sets the layers back to their start, and only then is ReplayRecord expected to return MOVE_SOLVED. ReplayRecord plays from wherever the board stands, so its comment has to say so. The existing checks keep their values, and the program itself needs no change.

@@ -69,6 +69,17 @@
     }
 
     static std::string SolverRecordStart(int nMap) { return records_test::RecordHead(nMap) + "["; }
+
+    // Plays the current map's record on the board from where it stands now:
+    // MOVE_SOLVED when the recorded pushes solve that position.
+    uint8_t ReplayRecord()
+    {
+        std::vector<CPushEntry> entries;
+        EXPECT_TRUE(m_board.CopyCurrentRecordEntries(entries));
+        CPushList pushes;
+        records_test::FillList(pushes, entries);
+        return ReplayPushes(m_board, pushes);
+    }
 };
 
 } // namespace
@@ -141,6 +152,33 @@
     EXPECT_NE(Records().find(SolverRecordStart(1)), std::string::npos);
 }
 
+TEST_F(SolverThreadTest, APushBeforeTheSearchBeginsDoesNotChangeWhatIsSearched)
+{
+    CSolverSearch search(CatalogueInput(1));
+    ASSERT_TRUE(search.InitSolver());
+    ASSERT_EQ(search.SearchPushes(RunCommand()), ESearchEnd::SOLVED);
+    CPushList firstPush = search.ExtractSolution();
+    firstPush.resize(1);
+
+    // The player is quicker than the thread, which gets going only when the
+    // board is one push further on.
+    LoadCatalogueMap(1);
+    StartSolverThread(m_board);
+    ASSERT_EQ(ReplayPushes(m_board, firstPush), MOVE_PUSHED);
+    m_platform.RunThreads();
+
+    EXPECT_EQ(m_board.m_nSolverStatus.load(), SOLVER_FINISHED);
+    EXPECT_EQ(Beeps(), (std::vector<BeepTone>{BEEP_OK}));
+    EXPECT_EQ(m_board.m_bSolverRecord, 1);
+    EXPECT_EQ(m_board.m_nRecordPushes, 6u) << "the solution starts from the loaded position";
+    EXPECT_EQ(m_board.m_nKeeperX, firstPush[0]->x1) << "the search leaves the player's keeper alone";
+    EXPECT_EQ(m_board.m_nKeeperY, firstPush[0]->y1);
+
+    // The record solves the map as it is loaded.
+    LoadCatalogueMap(1);
+    EXPECT_EQ(ReplayRecord(), MOVE_SOLVED);
+}
+
 TEST_F(SolverThreadTest, QuickMapChangesSearchOnlyTheLastMap)
 {
     // Four loads before any of their threads gets going: the threads of the
@@ -155,6 +193,7 @@
     EXPECT_EQ(m_board.m_nSolverStatus.load(), SOLVER_FINISHED);
     EXPECT_EQ(m_board.m_nRecordPushes, 13u);
     const std::string records = Records();
+    EXPECT_EQ(ReplayRecord(), MOVE_SOLVED) << "the record is a solution of map 4";
     EXPECT_EQ(records.find("M1\r\n"), std::string::npos);
     EXPECT_EQ(records.find("M2\r\n"), std::string::npos);
     EXPECT_EQ(records.find("M3\r\n"), std::string::npos);
@@ -183,6 +222,7 @@
     EXPECT_EQ(m_board.m_nSolverStatus.load(), SOLVER_FINISHED);
     EXPECT_EQ(m_board.m_nRecordPushes, 27u);
     const std::string records = Records();
+    EXPECT_EQ(ReplayRecord(), MOVE_SOLVED) << "the record is a solution of map 3";
     EXPECT_EQ(records.find("M20\r\n"), std::string::npos);
     EXPECT_EQ(records.find("M2\r\n"), std::string::npos);
     EXPECT_NE(records.find(SolverRecordStart(3)), std::string::npos);
